The signal-forwarding test sends its hundred signals without first making sure the tool is tracing the victim, so it can pass without exercising forwarding at all. Other checks are loose too. A tool that was killed looks the same as a failed wait, and a failed assertion can leave a running tool unreaped. After the tool ends, the tests only ask whether the victim answers. Please make the signal test act on a traced victim, have every run of the tool cleaned up with its test, report which signal ended a run, and show that a victim can be sampled again after a normal, killed or terminated run.

The weakest point is PassesTheTargetsSignalsOn. It starts the tool for one second and goes straight into a loop that sends SIGUSR1 a hundred times, each signal only after the one before has been counted. Nothing between the start and the loop waits for the tool to attach. The process has only just been forked at that point and still has to execute the tool, and the round trips through the victim's pipes are short. Some or all of the hundred signals can therefore arrive before anybody traces the victim.

In that case the test says nothing about the tool. An untraced victim counts its own signals, counted reaches 100, the tool exits with 0, and both expectations hold. A tool that swallowed every signal would pass whenever it lost this race. The comment above the loop says that the victim must count all signals while the tool runs, so the missing step is to wait for tracing before the first signal. The other tests that need a live tracer already do this with untilTraced.

While looking at that helper I see two more weaknesses. It searches the status text for TracerPid followed by the sampler's number and does not check what comes after the number. With a sampler of process id 123 and a status that reads TracerPid 1234, the search succeeds although a different process is the tracer. That is unlikely in practice, but comparing numbers costs nothing. I read the value with tracerOf, which gives 1234 here, and 1234 is not equal to 123, so the poll goes on.

The second weakness is that untilTraced calls waitpid with a null status pointer. When the tool ends too early, this call reaps it and throws its status away. The test then fails on a bare ASSERT_TRUE, and a later exitCode on the same process id could only fail its wait. The exit code is exactly what somebody reading such a failure wants to know, together with the contents of the errors file.

The helper exitCode has a related ambiguity. It gives -1 both when waitpid fails and when the tool did not exit normally. TargetRunsOnWhenTheToolIsKilled asserts -1 after sending SIGKILL, so a failed wait would satisfy it as well. The support header already has an exitCode that works on a wait status and follows the shell: 128 plus the signal number. With that, a tool ended by SIGKILL gives 137, and -1 remains for a failed wait or a failed fork. The assertion can then require 128 + SIGKILL.

Ownership is the last problem with the helpers. startSample returns a plain pid_t, and a tool that is still running is reaped only if the test reaches exitCode. In the signal test, the ASSERT_GE inside the loop returns from the test body when the victim stops answering. The tool is then left running and is never waited for. The victim has a class that cleans up in its destructor, and the tool deserves the same treatment.

All of these come down to state that belongs to one run of the tool: its process id, whether it has been reaped, and its exit code. So I make a class, Sampler, instead of patching three free functions. Adding a wait to the signal test alone would close the main gap but leave the lost status and the unreaped process. A bare guard around the pid would not be enough either, because after a successful wait the number may be reused, and a destructor that does not know this could signal an unrelated process.

Inside Sampler, one private function, hasEnded, does every wait. It returns at once when the run has already been reaped. Otherwise it calls waitpid with the options it is given and stores the code if that call reaped the tool. exitCode passes 0 and blocks, and untilTracing passes WNOHANG inside its poll. Because the code is stored, asking for it after untilTracing has returned false still gives the real value. The destructor sends SIGKILL only if the run has not been reaped, and then waits through the same path.

A failed fork needs some care. startProgram would then give a process id of -1, and both kill and waitpid read -1 as many processes instead of one. The constructor marks such a run as ended straight away, so neither call is made and exitCode gives -1. Copying is deleted as well, since two objects that own one process would both try to kill and reap it.

Destruction order works out without extra effort. In each test that keeps a named run, the Victim is declared before the Sampler, so the tool is killed and reaped first, and only then does the victim's own cleanup run. For calls such as the usage check, a temporary Sampler is enough, because exitCode has already reaped the tool by the time the temporary is destroyed.

The remaining gap is what the tests show about the victim after the tool is gone. After a normal run they ask only for the signal count, which proves that the part answering the pipe still works. A stronger statement is that the process has no tracer and that the tool can attach to it again. The refusal checked in SaysWhyItCannot shows that a second tool fails while the first one still traces, so a successful later run is good evidence that the victim has been released.

I put that in the fixture as expectCanBeSampledAgain and use it after a normal run, after SIGKILL and after SIGTERM. It checks that tracerOf gives 0, makes a run of 0.05 seconds, which is a length the tests already rely on, looks for the bracketed process id in the report, and asks for a signal count of 0. The report goes to a separate path, later.hang. The tests do not establish what the tool does with a report that already exists, and I do not want this check to depend on it. I leave the test in which the victim executes another program without this step, because what a fresh run would find there is less certain.

SaysWhyItCannot gains one more check. After the second tool has been refused, the tracer must still be the first tool, so a refused attempt has not disturbed the run in progress. I do not assert an exit code for the tool that gets SIGTERM, because whether it handles that signal or dies of it is its own affair, and these tests do not settle it. It only has to end, which the existing wait already demands.

In the signal test, the order becomes start, wait for tracing, and then the hundred signals. After the tool has exited with 0, I also ask the victim once more and expect 100, in addition to the existing check on counted. This catches a signal that the tool might deliver late, for example while detaching. The sampling second can run out before the hundredth signal on a slow machine, but the count must still be 100 then, so the test does not depend on speed. It does now guarantee that the tool is tracing the victim before the first signal is sent.

@@ -2,9 +2,10 @@
  * Runs the sample tool against a helper program, the victim, and checks the report, the tool's
  * exit codes and messages, and that the victim runs on and sees no signal from the tool. Victim
  * starts the helper with two pipes: writing ? asks it for the number of signals it has received,
- * and writing x makes it execute another program. startSample starts the tool with its errors sent
- * to a file and returns its process id, which exitCode then reaps. untilTraced polls the victim's
- * /proc status until the tool is its tracer, so that tests act only once tracing has begun.
+ * and writing x makes it execute another program. Sampler is one run of the tool with its errors
+ * sent to a file; it gives the exit code, and kills and reaps a tool that the test leaves running.
+ * Its untilTracing polls the victim's /proc status until the tool is the tracer, so that tests act
+ * only once tracing has begun.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -56,40 +57,88 @@
   qbv::test::Child child_;
 };
 
-pid_t startSample(std::vector<std::string> arguments, const std::string& errors) {
-  arguments.insert(arguments.begin(), QBV_SAMPLE);
-  const qbv::test::Child sample = qbv::test::startProgram(std::move(arguments), [&] {
-    // In the child, before the tool runs, stderr is replaced by the errors file, truncated on each
-    // start so that each run's messages are read alone.
-    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-  });
-  // The tool is judged only by its files and exit status, so both of its pipes are closed here.
-  close(sample.input);
-  close(sample.output);
-  return sample.process;
-}
-
-int exitCode(pid_t process) {
-  int status = 0;
-  // Gives -1 when the wait fails or the tool did not exit normally, as after SIGKILL.
-  return waitpid(process, &status, 0) == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// False when the sampler ends before.
-bool untilTraced(pid_t target, pid_t sampler) {
-  const std::string status = "/proc/" + std::to_string(target) + "/status";
-  // A busy poll on the TracerPid line; a nonzero result from waitpid with WNOHANG means the
-  // sampler has ended or cannot be waited for, and the poll gives up.
-  while (contentOf(status).find("TracerPid:\t" + std::to_string(sampler)) == std::string::npos)
-    if (waitpid(sampler, nullptr, WNOHANG) != 0) return false;
-  return true;
-}
+// The process that traces this one: 0 when there is none, -1 when the status cannot be read.
+pid_t tracerOf(pid_t process) {
+  const std::string status = contentOf("/proc/" + std::to_string(process) + "/status");
+  const std::string key = "TracerPid:\t";
+  const std::size_t at = status.find(key);
+  return at == std::string::npos ? -1 : std::stoi(status.substr(at + key.size()));
+}
+
+// One run of the tool. A run that a test leaves early, as a failed assertion does, is killed and
+// reaped, so that it neither outlives the test nor goes on tracing the victim.
+class Sampler {
+ public:
+  Sampler(std::vector<std::string> arguments, const std::string& errors) {
+    arguments.insert(arguments.begin(), QBV_SAMPLE);
+    const qbv::test::Child sample = qbv::test::startProgram(std::move(arguments), [&] {
+      // In the child, before the tool runs, stderr is replaced by the errors file, truncated on each
+      // start so that each run's messages are read alone.
+      dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    });
+    // The tool is judged only by its files and exit status, so both of its pipes are closed here.
+    close(sample.input);
+    close(sample.output);
+    process_ = sample.process;
+    // After a failed fork there is nothing to reap, and kill and waitpid take -1 for many processes.
+    ended_ = process_ < 0;
+  }
+  ~Sampler() {
+    if (!ended_) kill(process_, SIGKILL);
+    exitCode();
+  }
+  Sampler(const Sampler&) = delete;
+  Sampler& operator=(const Sampler&) = delete;
+
+  pid_t process() const { return process_; }
+
+  // Waits for the end. As a shell tells it: 128 and the signal when one ended the tool; -1 when the
+  // wait fails.
+  int exitCode() {
+    hasEnded(0);
+    return code_;
+  }
+
+  // False when the tool ends before; exitCode still gives its code then.
+  bool untilTracing(pid_t target) {
+    while (tracerOf(target) != process_)
+      if (hasEnded(WNOHANG)) return false;
+    return true;
+  }
+
+ private:
+  // Reaps the tool at most once and keeps its code; the options are those of waitpid. A tool that
+  // cannot be waited for counts as ended.
+  bool hasEnded(int options) {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t reaped = waitpid(process_, &status, options);
+    if (reaped == process_) code_ = qbv::test::exitCode(status);
+    ended_ = reaped != 0;
+    return ended_;
+  }
+
+  pid_t process_ = -1;
+  int code_ = -1;
+  bool ended_ = false;
+};
 
 class SampleTool : public testing::Test {
  protected:
-  // Both files lie in a folder of the test's own.
+  // All files lie in a folder of the test's own.
   std::string file() const { return folder_ / "out.hang"; }
+  std::string laterFile() const { return folder_ / "later.hang"; }
   std::string errors() const { return folder_ / "errors"; }
+
+  // For a victim whose tool has ended: a further short run, with a report of its own, succeeds only
+  // when the victim has been let go.
+  void expectCanBeSampledAgain(const Victim& victim) const {
+    const std::string pid = std::to_string(victim.process());
+    EXPECT_EQ(tracerOf(victim.process()), 0);
+    EXPECT_EQ(Sampler({pid, "0.05", "-file", laterFile()}, errors()).exitCode(), 0) << contentOf(errors());
+    EXPECT_THAT(contentOf(laterFile()), HasSubstr("[" + pid + "]"));
+    EXPECT_EQ(victim.signalsCounted(), 0);
+  }
 
  private:
   qbv::TemporaryFolder folder_;
@@ -99,7 +148,7 @@
   Victim victim;
   ASSERT_EQ(victim.signalsCounted(), 0);  // it is inside its loop now
   const std::string pid = std::to_string(victim.process());
-  ASSERT_EQ(exitCode(startSample({pid, "1", "-file", file()}, errors())), 0) << contentOf(errors());
+  ASSERT_EQ(Sampler({pid, "1", "-file", file()}, errors()).exitCode(), 0) << contentOf(errors());
   const std::string text = contentOf(file());
   EXPECT_THAT(text, HasSubstr("[" + pid + "]"));
   // The waiting function appears on the line below its caller, further indented and preceded by
@@ -115,12 +164,15 @@
   EXPECT_EQ(facts.st_mode & 0777, 0600u);
   // A count still at 0 means the sampling delivered no signal to the victim.
   EXPECT_EQ(victim.signalsCounted(), 0);
+  expectCanBeSampledAgain(victim);
 }
 
 TEST_F(SampleTool, PassesTheTargetsSignalsOn) {
   Victim victim;
   ASSERT_EQ(victim.signalsCounted(), 0);
-  const pid_t sampler = startSample({std::to_string(victim.process()), "1", "-file", file()}, errors());
+  Sampler sampler({std::to_string(victim.process()), "1", "-file", file()}, errors());
+  // Signals sent before the tool has attached would reach the victim without its help.
+  ASSERT_TRUE(sampler.untilTracing(victim.process())) << sampler.exitCode() << ": " << contentOf(errors());
   int counted = 0;
   // Each of 100 SIGUSR1 signals is sent only after the one before has been counted, so no two are
   // pending at once; the victim must count all of them while the tool runs.
@@ -131,20 +183,23 @@
       ASSERT_GE(counted, 0);
     } while (counted < sent);
   }
-  EXPECT_EQ(exitCode(sampler), 0) << contentOf(errors());
+  EXPECT_EQ(sampler.exitCode(), 0) << contentOf(errors());
   EXPECT_EQ(counted, 100);
+  // Nor does the tool add a signal when it lets go.
+  EXPECT_EQ(victim.signalsCounted(), 100);
 }
 
 TEST_F(SampleTool, TargetRunsOnWhenTheToolIsKilled) {
   Victim victim;
   ASSERT_EQ(victim.signalsCounted(), 0);
-  const pid_t sampler = startSample({std::to_string(victim.process()), "60", "-file", file()}, errors());
-  ASSERT_TRUE(untilTraced(victim.process(), sampler));
-  // The tool is killed with no chance to detach; exitCode then gives -1 because it ended by a
-  // signal, and the victim must still answer with a count of 0.
-  kill(sampler, SIGKILL);
-  ASSERT_EQ(exitCode(sampler), -1);
-  EXPECT_EQ(victim.signalsCounted(), 0);
+  Sampler sampler({std::to_string(victim.process()), "60", "-file", file()}, errors());
+  ASSERT_TRUE(sampler.untilTracing(victim.process())) << sampler.exitCode() << ": " << contentOf(errors());
+  // The tool is killed with no chance to detach; its exit code then tells the signal, and the
+  // victim must still answer with a count of 0 and bear another run.
+  kill(sampler.process(), SIGKILL);
+  ASSERT_EQ(sampler.exitCode(), 128 + SIGKILL);
+  EXPECT_EQ(victim.signalsCounted(), 0);
+  expectCanBeSampledAgain(victim);
 }
 
 TEST_F(SampleTool, FirstThreadMayHaveEnded) {
@@ -152,7 +207,7 @@
   ASSERT_EQ(victim.signalsCounted(), 0);
   // With the argument without, the victim runs in the way this test's name describes, and a sample
   // of 0.05 seconds must still succeed and list its function w.
-  ASSERT_EQ(exitCode(startSample({std::to_string(victim.process()), "0.05", "-file", file()}, errors())), 0)
+  ASSERT_EQ(Sampler({std::to_string(victim.process()), "0.05", "-file", file()}, errors()).exitCode(), 0)
       << contentOf(errors());
   EXPECT_THAT(contentOf(file()), HasSubstr(" w  (in sample_victim)"));
   EXPECT_EQ(victim.signalsCounted(), 0);
@@ -161,12 +216,12 @@
 TEST_F(SampleTool, EndsWhenTheTargetBecomesAnotherProgram) {
   Victim victim;
   ASSERT_EQ(victim.signalsCounted(), 0);
-  const pid_t sampler = startSample({std::to_string(victim.process()), "60", "-file", file()}, errors());
-  ASSERT_TRUE(untilTraced(victim.process(), sampler));
+  Sampler sampler({std::to_string(victim.process()), "60", "-file", file()}, errors());
+  ASSERT_TRUE(sampler.untilTracing(victim.process())) << sampler.exitCode() << ": " << contentOf(errors());
   victim.becomeAnother();
   EXPECT_EQ(victim.signalsCounted(), 0);
   // It may have done so before anything was seen.
-  const bool seen = exitCode(sampler) == 0;
+  const bool seen = sampler.exitCode() == 0;
   // Depending on when the exec happened, the message is in the report after a successful run or
   // among the errors after a failed one.
   EXPECT_THAT(contentOf(seen ? file() : errors()), HasSubstr("the process executed another program"));
@@ -176,28 +231,28 @@
 TEST_F(SampleTool, SaysWhyItCannot) {
   // Too few arguments give the usage and exit code 2; a missing process and an unwritable file
   // give exit code 1 with the reason.
-  EXPECT_EQ(exitCode(startSample({"1", "-file", file()}, errors())), 2);
+  EXPECT_EQ(Sampler({"1", "-file", file()}, errors()).exitCode(), 2);
   EXPECT_THAT(contentOf(errors()), HasSubstr("usage: sample PID SECONDS -file PATH"));
-  EXPECT_EQ(exitCode(startSample({"4194304", "1", "-file", file()}, errors())), 1);
+  EXPECT_EQ(Sampler({"4194304", "1", "-file", file()}, errors()).exitCode(), 1);
   EXPECT_THAT(contentOf(errors()), HasSubstr("there is no process 4194304"));
   Victim victim;
-  EXPECT_EQ(
-      exitCode(startSample({std::to_string(victim.process()), "0.01", "-file", "/nowhere/out"}, errors())),
-      1);
+  const std::string pid = std::to_string(victim.process());
+  EXPECT_EQ(Sampler({pid, "0.01", "-file", "/nowhere/out"}, errors()).exitCode(), 1);
   EXPECT_THAT(contentOf(errors()), HasSubstr("cannot write /nowhere/out: No such file or directory"));
-  const std::string pid = std::to_string(victim.process());
   // While a first tool traces the victim, a second one is refused, and its message names the
-  // tracer's process id.
-  const pid_t other = startSample({pid, "60", "-file", file()}, errors());
-  ASSERT_TRUE(untilTraced(victim.process(), other));
-  EXPECT_EQ(exitCode(startSample({pid, "1", "-file", file()}, errors())), 1) << "it is traced already";
+  // tracer's process id. The first one goes on tracing.
+  Sampler other({pid, "60", "-file", file()}, errors());
+  ASSERT_TRUE(other.untilTracing(victim.process())) << other.exitCode() << ": " << contentOf(errors());
+  EXPECT_EQ(Sampler({pid, "1", "-file", file()}, errors()).exitCode(), 1) << "it is traced already";
   EXPECT_THAT(contentOf(errors()),
               HasSubstr("may not attach to process " + pid + ": Operation not permitted (process " +
-                        std::to_string(other) + " traces it)"));
-  // The first tool is ended with SIGTERM and reaped, and the victim must still answer with a count
-  // of 0.
-  kill(other, SIGTERM);
-  exitCode(other);
+                        std::to_string(other.process()) + " traces it)"));
+  EXPECT_EQ(tracerOf(victim.process()), other.process());
+  // The first tool is ended with SIGTERM and reaped; then nothing stands in the way of another run,
+  // and the victim must still answer with a count of 0.
+  kill(other.process(), SIGTERM);
+  other.exitCode();
+  expectCanBeSampledAgain(victim);
   EXPECT_EQ(victim.signalsCounted(), 0);
 }
 
